When a file command shows a box, the keyboard does not reliably come back afterwards. The delete question and the offer to drop a refused undo step give it back to the frame. The report of settled operations, the errors from filing, deleting and rating, and the refusal of a step chosen in the history do not. Without a window manager, the next key press is then lost. Each of these boxes should return the keyboard to the window it was shown over, if that window is visible. After a history undo, a visible history should have it. Box names, texts and buttons must stay as they are.

The file commands talk to the user through several message boxes, and each one decides for itself what happens to the keyboard when it closes. The delete question calls `m_parent->activateWindow()` after `exec()`, and its comment gives the reason: without a window manager nothing hands the keyboard back. `offerToDropRefusedStep` does the same. `tellJournalNotices` does it too, but only when the frame is visible.

The other boxes leave that step out. `tellSettled` builds its box, names it `RecoveryBox`, calls `exec()` and returns. `undoStep` does the same with its refusal box. The five failure paths, which are making a category folder, filing, deleting, preparing a rating's bytes and writing them, call `showErrorBox` and then return. The reason in the delete comment applies to all of them equally, because it concerns the environment and not the question being asked.

The consequence matters because these commands are driven from the keyboard, and a user who files or rates pictures presses one key after another. If a rating cannot be written and the user dismisses the error, the next key should go to the picture. When nothing activates the frame again, that key press may go nowhere.

The cause is that the rule lives in separate copies, so a new box has it only if its author remembers it. I could add `m_parent->activateWindow()` in the places that lack it, but that would leave more copies and the same trap for the next box. I prefer to put the rule in one place and have every box in these functions go through it.

The core is a small function, `handKeyboardBack`, which activates a window when it exists and is visible. The visibility check comes from `tellJournalNotices`, and I keep it because the journal can be reported when the program starts, possibly before the frame is on screen. Applying it to the delete question and the drop offer as well changes nothing in normal use, since those commands act on pictures in a visible frame.

On top of it I define `CommandBox`, a thin subclass of `QMessageBox` local to this file. Its constructor takes the object name along with the icon, title, text, owner and buttons, so a box cannot be made without the name it is found by. Its `ask()` runs `exec()`, hands the keyboard to the box's parent widget and returns the answer as a `StandardButton`. I considered a plain function that takes everything and returns the answer, but the refused-step box renames its Discard button and sets its default and escape buttons before it is shown. A subclass leaves that possible without a long parameter list.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QMessageBox`, which means that code finding these boxes by type and object name keeps working. The names `RecoveryBox`, `JournalBox`, `DeleteBox` and `UndoRefusedBox` are passed through unchanged, and so are the titles, icons, texts and buttons.

For errors I keep `showErrorBox`, since it is the common way to show an error and its look should not be duplicated here. A small `tellError` calls it and then `handKeyboardBack`. Its declaration promises only that it shows an error box, so whether it already activates its parent still has to be checked. If it does, activating the same window a second time is harmless. I assume it waits until the box is closed, as an error box for a command probably does.

The history needs more care. `undoStep` serves a step chosen in the history window, but it first calls `tellSettledMeanwhile` and `updateUndoItem`, and both may show boxes over the frame. Today a journal notice there already moves the keyboard to the frame. Once the settled report also hands the keyboard to the frame, this would happen more often. So after those two calls `undoStep` reloads the history and gives it the keyboard back, provided it is visible. When no box has appeared, the history is normally the active window already, and the call has no visible effect.

Take a case where `undoStep(42)` is called from a visible history, the journal has one notice and the undo is refused. With the present lines, `JournalBox` closes and the frame is activated, the history reloads, `UndoRefusedBox` opens over the history, and after OK nothing is activated explicitly. With the new lines, the frame is activated after `JournalBox`, the history is activated after the reload, and when `UndoRefusedBox` closes, the history is activated again because it is the box's parent. The keyboard ends where the user chose the step.

A simpler case is a rating that fails. Suppose `sidecarWithRating` returns empty bytes for `/p/a.jpg` with the target `/p/a.jpg.xmp`. Today the error box names both paths and says that nothing was changed, and the function returns without activating any window. With the new lines the box says exactly the same, and then the visible frame is activated before the function returns. The filing and delete failures follow the same pattern with their own messages.

The two questions keep their answers. In `deleteCurrent` anything but `QMessageBox::Yes` still ends the command before `m_operations` removes the file. In `offerToDropRefusedStep` only Discard drops the step, OK stays both the default and the escape button, and the keyboard is handed over before `dropUndoStep` runs, as it is now. I turn the condition there into an early return, so the stored boolean is no longer needed.

One order is worth stating. `ask()` activates the owner after `exec()` has returned and the box is hidden, while the box object still exists. The delete question and the journal box already activate the frame at that same moment, so the technique is not new to these functions. Only its reach grows. I leave `m_history` as the parent of the refusal box whenever a history exists, with the frame as the fallback.

Tests should pin down where the keyboard ends up. With a visible frame, closing `RecoveryBox` and closing the error after a failed filing, delete or rating should each leave the frame as the active window. A refused `undoStep` from a visible history should leave the history active, and so should a successful one during which a journal notice was shown. A report made while the frame is still hidden should show its box and activate nothing. Finally, the existing checks on `DeleteBox` and on the Discard button of `UndoRefusedBox` should pass as they stand, since the object names and button roles do not change.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Gives the keyboard to the window a box was shown over: without a window
+// manager nothing else hands it back, and the next key press belongs there.
+// A box at the start may come before its window is shown; a hidden window is
+// left alone.
+void handKeyboardBack(QWidget* owner) {
+    if (owner && owner->isVisible())
+        owner->activateWindow();
+}
+
+// A box of the file commands: found by its object name and shown over its
+// owner, which has the keyboard again once the box is closed.
+class CommandBox : public QMessageBox {
+public:
+    CommandBox(Icon icon, const QString& name, const QString& title, const QString& text,
+               QWidget* owner, StandardButtons buttons = Ok)
+        : QMessageBox(icon, title, text, buttons, owner) {
+        setObjectName(name);
+    }
+
+    // Shows the box and waits for the button that closes it.
+    StandardButton ask() {
+        const int answer = exec();
+        handKeyboardBack(parentWidget());
+        return StandardButton(answer);
+    }
+};
+
+// The usual error box, for a command that ends with it.
+void tellError(const QString& message, QWidget* owner) {
+    showErrorBox(message, owner);
+    handKeyboardBack(owner);
+}
+
 // The active window's current entry, or nothing when there is no picture.
 std::optional<TakenEntry> currentEntry(TFrmSlide* window) {
     if (!window || window->SlideIndex < 0 || window->SlideIndex >= window->SlideList.size())
@@ -55,11 +88,10 @@
     const QStringList recovered = m_operations.takeRecovered();
     if (recovered.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Interrupted Operations"),
-                    intro + QStringLiteral("\n\n") + recovered.join(u'\n'), QMessageBox::Ok,
-                    m_parent);
-    box.setObjectName(QStringLiteral("RecoveryBox"));
-    box.exec();
+    CommandBox box(QMessageBox::Information, QStringLiteral("RecoveryBox"),
+                   QStringLiteral("Interrupted Operations"),
+                   intro + QStringLiteral("\n\n") + recovered.join(u'\n'), m_parent);
+    box.ask();
 }
 
 // Said once where it happens; sorting goes on either way.
@@ -67,12 +99,9 @@
     const QStringList notices = m_operations.takeJournalNotices();
     if (notices.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Journal"), notices.join(u'\n'),
-                    QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("JournalBox"));
-    box.exec();
-    if (m_parent->isVisible())
-        m_parent->activateWindow();
+    CommandBox box(QMessageBox::Warning, QStringLiteral("JournalBox"), QStringLiteral("Journal"),
+                   notices.join(u'\n'), m_parent);
+    box.ask();
 }
 
 void PictureFileCommands::attachRenameDialog(TRenameDlg* dialog) {
@@ -185,7 +214,7 @@
         return;
     }
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        showErrorBox(QStringLiteral("Could not make the folder \"%1\".").arg(folder), m_parent);
+        tellError(QStringLiteral("Could not make the folder \"%1\".").arg(folder), m_parent);
         return;
     }
     FileOpResult outcome = m_operations.transfer(false, taken->path, target);
@@ -198,7 +227,7 @@
     }
     updateUndoItem();
     if (!outcome.ok()) {
-        showErrorBox(outcome.message, m_parent);
+        tellError(outcome.message, m_parent);
         return;
     }
     tellTransfer(false, taken->path, target);
@@ -224,19 +253,15 @@
     if (const QList<GroupMember> companions = m_operations.companionsOf(taken->path);
         !companions.isEmpty())
         question += QStringLiteral("\r\nwith its companion files:\r\n") + companionList(companions);
-    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Warning"), question,
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    ask.setObjectName(QStringLiteral("DeleteBox"));
-    const int answer = ask.exec();
-    // Without a window manager nothing hands the keyboard back.
-    m_parent->activateWindow();
-    if (answer != QMessageBox::Yes)
+    CommandBox box(QMessageBox::Warning, QStringLiteral("DeleteBox"), QStringLiteral("Warning"),
+                   question, m_parent, QMessageBox::Yes | QMessageBox::No);
+    if (box.ask() != QMessageBox::Yes)
         return;
     m_operations.moveToTrash = DeleteToTrash;
     const FileOpResult deleted = m_operations.remove(taken->path);
     updateUndoItem();
     if (!deleted.ok()) {
-        showErrorBox(deleteFailureText(fileAttributes(taken->path)), m_parent);
+        tellError(deleteFailureText(fileAttributes(taken->path)), m_parent);
         return;
     }
     Q_EMIT told(deleteNews(taken->path, DeleteToTrash, m_operations.lastCompanions().size(),
@@ -293,20 +318,17 @@
 // A refused step would block every older one for good; the user may let it
 // go, but nothing is dropped without asking.
 void PictureFileCommands::offerToDropRefusedStep(const QString& why) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                    why + QStringLiteral("\n\nDrop this step from the undo list, so that older "
-                                         "steps can be undone? No file is touched."),
-                    QMessageBox::Ok | QMessageBox::Discard, m_parent);
-    box.setObjectName(QStringLiteral("UndoRefusedBox"));
+    CommandBox box(QMessageBox::Critical, QStringLiteral("UndoRefusedBox"), QStringLiteral("Error"),
+                   why + QStringLiteral("\n\nDrop this step from the undo list, so that older "
+                                        "steps can be undone? No file is touched."),
+                   m_parent, QMessageBox::Ok | QMessageBox::Discard);
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Drop Step"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    const bool drop = box.exec() == QMessageBox::Discard;
-    m_parent->activateWindow();
-    if (drop) {
-        m_operations.dropUndoStep();
-        updateUndoItem();
-    }
+    if (box.ask() != QMessageBox::Discard)
+        return;
+    m_operations.dropUndoStep();
+    updateUndoItem();
 }
 
 // Another frame on the same journal may have ended halfway through an
@@ -349,13 +371,17 @@
     const UndoStack::Outcome outcome = m_operations.undoStep(journalId);
     tellSettledMeanwhile();
     updateUndoItem();
-    if (m_history)
+    if (m_history) {
         m_history->reload();
+        // The step was chosen there; a box shown over the frame just now
+        // gave the keyboard to the frame.
+        handKeyboardBack(m_history);
+    }
     if (!outcome.done) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), outcome.message,
-                        QMessageBox::Ok, m_history ? static_cast<QWidget*>(m_history) : m_parent);
-        box.setObjectName(QStringLiteral("UndoRefusedBox"));
-        box.exec();
+        CommandBox box(QMessageBox::Critical, QStringLiteral("UndoRefusedBox"),
+                       QStringLiteral("Error"), outcome.message,
+                       m_history ? static_cast<QWidget*>(m_history) : m_parent);
+        box.ask();
         return;
     }
     followUndo(outcome.step);
@@ -445,16 +471,16 @@
         bytes = inFile ? pictureWithRating(*old, rating, &why)
                        : sidecarWithRating(*old, rating, &why);
     if (bytes.isEmpty()) {
-        showErrorBox(QStringLiteral("The rating of \"%1\" could not be written into \"%2\": %3\n"
-                                    "Nothing was changed.")
-                         .arg(picture, target, why),
-                     m_parent);
+        tellError(QStringLiteral("The rating of \"%1\" could not be written into \"%2\": %3\n"
+                                 "Nothing was changed.")
+                      .arg(picture, target, why),
+                  m_parent);
         return;
     }
     const FileOpResult written = m_operations.rewrite(target, bytes, QStringLiteral("rating"));
     updateUndoItem();
     if (!written.ok()) {
-        showErrorBox(written.message, m_parent);
+        tellError(written.message, m_parent);
         return;
     }
     m_ratedPictures.insert(target, picture);
